When a timed check in the particle-curve test or the tool-slide test fails, the output gives only the values that check compares. It does not say whether the node was visible, still had a parent or had actions running, so finding the cause takes a debugger. The closed-curve run also reads its first holder without making sure there is one, so a missing holder can crash the program instead of failing the test. Failures of the checks made after the clock has advanced should report the state of the nodes involved. What the tests require must stay as strict.

The timed checks here step the clock and then compare one property of a node: a position, a parent, a visibility flag or a counter. When such a check fails, googletest reports the two sides of that one comparison. For a moving node this is rarely enough, because the same wrong value can come from a late action, a cancelled action or a node that has already left its parent.

The slide checks show this well. If `EXPECT_TRUE(tool->isVisible())` fails after the 0.25 s step, the output says that the value was false and true was expected. It does not say whether the tool still stood at its start or had already moved, nor whether a slide was still running on it. `EXPECT_EQ(done, 1)` is worse, since a bare 0 against 1 says nothing about the tool at all.

The particle run has the same gap with two holders. At 1.55 s the test expects `holders[0]` to be attached and `holders[1]` to be detached. A failed parent comparison prints pointer values, and those do not tell me how far along its curve the holder was.

The closed run has a sharper problem. It fills `holders` again from `childrenNamed` and later reads `holders[0]` without checking that the vector has an element. If no holder was made, that read is undefined behaviour, and the likely result is a crash that hides the real finding. I therefore want an `ASSERT_FALSE(holders.empty())` directly after the refill. I do not ask for a count of two there, because the lines that follow only read the first holder, so being non-empty is exactly what they need.

For the state text I write one small function, `stateText`, which takes a node and returns its position, whether it is visible, whether it has a parent and how many actions run on it. All four come from getters that `engine::Node` declares as const, so building the text cannot disturb the scene. A second function, `childrenText`, lists a parent's children with name, z order and the same state. It serves the checks that count holders or expect none, where a number alone does not say which nodes were there.

I considered wrapping each phase in `SCOPED_TRACE` instead. A trace message is built when the trace is declared, before the steps run, so it would describe the node at the wrong moment. It would also need extra braces around each phase. Text streamed after a check is evaluated only when that check fails, and it is evaluated right then, so it shows the state the check saw and costs nothing in a passing run. Replacing the checks with a custom predicate would also work, but it would rewrite conditions that are fine as they are.

Take a run where the first holder leaves too early and, at 1.55 s, stands detached at (0, 30) with no running actions. Today `EXPECT_EQ(holders[0]->getParent(), parent)` fails with a null pointer against an address. With the new message the same failure adds "after 1.55 s: position (0, 30), visible, no parent, 0 running actions". That tells me that the curve was finished and only the removal came too soon.

For the looped run, suppose that one of the two holders is gone after 5 s. Today the output is a size of 1 against 2. The new output adds "children: 1" and then a line with the remaining holder's name, z order and state. From its position I can probably work out which curve it follows, and so which one is missing.

Number formatting needs some care. A string stream prints six significant digits by default, so a coordinate of 100.00001 would appear as 100 and look the same as the expected value. I set the precision to 9, which is enough to tell any two different floats apart. Whole coordinates such as 30 or 100 still print short, while a value like 0.1 shows its float tail, which I accept in a failure message.

Lifetime is the other point to watch, since a message must never read a node that is already destroyed. In the closed run `held` is filled from the new `holders`, and the comment about the old pointers suggests that the first run does the same, so a detached holder can still be described. The tool in the slide test stays in use until the last check. For the check that no holder is left at 2.1 s, I describe the children of `parent` and not the old pointers, because the list of what remains is the useful part.

The interrupted slide needs one thing that a message at the end cannot recover. By the final checks, one second later, the position where the slide in caught the tool is lost, yet it matters if the tool ends in the wrong place. I save `stateText(tool)` in `caught` just before `moveInTool` and add it to the final messages. This is the one text that is built in a passing run too, and it only reads getters. The existing words "the slide out never finished" and "gone half a second after its curve" stay in front of the new details.

No expected value, tolerance or step length changes, so the tests accept exactly the behaviour they accept now. The only new condition is the non-empty assertion, which the later read of `holders[0]` already takes for granted. I see no need for a test of the two text functions, since they decide no outcome. To check them, I would temporarily break one expected position and one holder count and read the output. `<sstream>` and `<string>` become direct includes, because the file now uses a string stream itself.

@@ -7,6 +7,9 @@
  * clock and check a progress bar's setup and a file name choice.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/actions/action.h"
 #include "engine/particles/particle_system.h"
@@ -45,6 +48,29 @@
     return found;
 }
 
+// The state of a node for the message of a failed check, which by itself shows only the one value
+// it compares. Text streamed after a check is built only when the check fails, so it describes the
+// node at that very moment.
+std::string stateText(const engine::Node* node) {
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    text << "position (" << node->getPositionX() << ", " << node->getPositionY() << "), "
+         << (node->isVisible() ? "visible" : "hidden") << ", "
+         << (node->getParent() == nullptr ? "no parent" : "has a parent") << ", "
+         << node->getNumberOfRunningActions() << " running actions";
+    return text.str();
+}
+
+// Every child of the parent on a line of its own, for checks that count children.
+std::string childrenText(const engine::Node* parent) {
+    std::ostringstream text;
+    text << "children: " << parent->getChildrenCount();
+    for (const auto& child : parent->getChildren())
+        text << "\n  \"" << child->getName() << "\" (z " << child->getLocalZOrder() << ") "
+             << stateText(child.get());
+    return text.str();
+}
+
 class EffectsTest : public GameSceneTest {};
 
 TEST_F(EffectsTest, EachCurveShareTheDurationAmongItsPointsAndBadIndicesAreSkipped) {
@@ -86,32 +112,35 @@
     // At 0.5 s the first holder has just ended its first move, at (30, 0). The check falls right
     // on the boundary between two moves, hence the small tolerance.
     stepSeconds(0.5f);
-    EXPECT_NEAR(holders[0]->getPositionX(), 30, 1e-3f);
-    EXPECT_NEAR(holders[0]->getPositionY(), 0, 1e-3f);
+    EXPECT_NEAR(holders[0]->getPositionX(), 30, 1e-3f) << "after 0.5 s: " << stateText(holders[0]);
+    EXPECT_NEAR(holders[0]->getPositionY(), 0, 1e-3f) << "after 0.5 s: " << stateText(holders[0]);
     stepSeconds(0.55f);
-    EXPECT_EQ(holders[1]->getPosition(), engine::Vec2(30, 30));
+    EXPECT_EQ(holders[1]->getPosition(), engine::Vec2(30, 30)) << "after 1.05 s: " << stateText(holders[1]);
     // The time is now 1.55 s. The second curve ended at 1.0 and its holder left at 1.5, while the
     // first curve ended at 1.5 and its holder stays until 2.0. The last step, to 2.1 s, passes
     // that too.
     stepSeconds(0.5f);
-    EXPECT_EQ(holders[0]->getPosition(), engine::Vec2(0, 30));
-    EXPECT_EQ(holders[1]->getParent(), nullptr) << "gone half a second after its curve";
-    EXPECT_EQ(holders[0]->getParent(), parent);
+    EXPECT_EQ(holders[0]->getPosition(), engine::Vec2(0, 30)) << "after 1.55 s: " << stateText(holders[0]);
+    EXPECT_EQ(holders[1]->getParent(), nullptr)
+        << "gone half a second after its curve; after 1.55 s: " << stateText(holders[1]);
+    EXPECT_EQ(holders[0]->getParent(), parent) << "after 1.55 s: " << stateText(holders[0]);
     stepSeconds(0.55f);
-    EXPECT_TRUE(childrenNamed(parent, kParticle).empty());
+    EXPECT_TRUE(childrenNamed(parent, kParticle).empty()) << "after 2.1 s, " << childrenText(parent);
 
     // Closed: the last move returns to the file's first point.
     MUtils::runActionParticle(parent, kParticle, engine::Vec2(), 0, kCurves, 2, true, false);
     // The old pointers belong to holders that are already gone, so both lists are filled again for
     // the new run.
     holders = childrenNamed(parent, kParticle);
+    ASSERT_FALSE(holders.empty()) << "closed run, " << childrenText(parent);
     held.clear();
     for (engine::Node* holder : holders)
         held.pushBack(holder);
     // The closing move is over by 1.55 s, so closing the curve does not make the run longer than
     // that.
     stepSeconds(1.55f);
-    EXPECT_EQ(holders[0]->getPosition(), engine::Vec2(0, 0));
+    EXPECT_EQ(holders[0]->getPosition(), engine::Vec2(0, 0))
+        << "closed run after 1.55 s: " << stateText(holders[0]);
 
     // Looped holders stay.
     parent->removeAllChildren();
@@ -119,7 +148,7 @@
     // With a duration of 1, holders that do not loop would have been removed well before 5 s. The
     // parent was emptied first, so the two counted here come from this call.
     stepSeconds(5);
-    EXPECT_EQ(childrenNamed(parent, kParticle).size(), 2u);
+    EXPECT_EQ(childrenNamed(parent, kParticle).size(), 2u) << "looped run after 5 s, " << childrenText(parent);
 }
 
 TEST_F(EffectsTest, WithoutACurveOneHolderMovesToThePointAndRestartsItsParticle) {
@@ -202,30 +231,33 @@
     // The tool stays hidden through the 0.2 s delay and then slides for 0.5 s, so it is visible at
     // 0.25 s and has arrived by 0.75 s.
     stepSeconds(0.25f);
-    EXPECT_TRUE(tool->isVisible());
+    EXPECT_TRUE(tool->isVisible()) << "slide in after 0.25 s: " << stateText(tool);
     stepSeconds(0.5f);
-    EXPECT_EQ(tool->getPosition(), engine::Vec2(100, 50));
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(tool->getPosition(), engine::Vec2(100, 50)) << "slide in after 0.75 s: " << stateText(tool);
+    EXPECT_EQ(done, 1) << "slide in after 0.75 s: " << stateText(tool);
 
     // A slide out hides the tool and puts it back; a slide in started meanwhile cancels it.
     MUtils::moveOutTool(tool, 0.3f, engine::Vec2(0, -100), [&] { done += 10; });
     stepSeconds(0.5f);
     // Being put back while hidden leaves the tool at its resting place, ready for the next slide.
     // The counter goes from 1 to 11.
-    EXPECT_FALSE(tool->isVisible());
-    EXPECT_EQ(tool->getPosition(), engine::Vec2(100, 50));
-    EXPECT_EQ(done, 11);
+    EXPECT_FALSE(tool->isVisible()) << "slide out after 0.5 s: " << stateText(tool);
+    EXPECT_EQ(tool->getPosition(), engine::Vec2(100, 50)) << "slide out after 0.5 s: " << stateText(tool);
+    EXPECT_EQ(done, 11) << "slide out after 0.5 s: " << stateText(tool);
 
     MUtils::moveOutTool(tool, 0.3f, engine::Vec2(0, -100), [&] { done += 100; });
     stepSeconds(0.1f);
     // The slide in starts with the tool part way out, yet it ends at the saved position and not
     // where the tool was caught. The cancelled slide's callback is dropped, or the counter would
     // reach 111.
+    // Kept for the messages below, since the slide in moves the tool away from here.
+    const std::string caught = stateText(tool);
     MUtils::moveInTool(tool, 0.3f, engine::Vec2(0, -100));
     stepSeconds(1);
-    EXPECT_EQ(done, 11) << "the slide out never finished";
-    EXPECT_TRUE(tool->isVisible());
-    EXPECT_EQ(tool->getPosition(), engine::Vec2(100, 50));
+    EXPECT_EQ(done, 11) << "the slide out never finished; caught: " << caught << "; now: " << stateText(tool);
+    EXPECT_TRUE(tool->isVisible()) << "caught: " << caught << "; now: " << stateText(tool);
+    EXPECT_EQ(tool->getPosition(), engine::Vec2(100, 50))
+        << "caught: " << caught << "; now: " << stateText(tool);
 }
 
 TEST_F(EffectsTest, AProgressBarTakesTheSpritesPlaceWithTheKindOfItsType) {
